The SH tests compare amplitudes with reference values only through degree 8, and the closed-form Legendre comparison works on arrays through degree 6. The cardinality test nevertheless treats 91 coefficients, lmax 12, as a valid count. A normalisation or recurrence mistake that first appears in band 10 or 12 would therefore go unnoticed.

Please extend the tests so that the zonal Legendre values and the amplitude matrix are also checked at lmax 12, against a reference that is independent of the library. The amplitude check should include an antipodal pair and the z axis. Existing checks stay as they are.

The amplitude test calls `sh2amp_cart(dirs, 8)` and compares 45 columns per direction with tabulated peer values. The closed-form Legendre test calls `plm_sph_array(6, c.m, x)` and asserts seven entries. Yet the cardinality test lists the pair 91 and 12 as valid, so a caller may ask for lmax 12 and get a matrix whose bands 10 and 12 have no reference value in either comparison. The values come from a recurrence in degree with a normalisation that depends on l and m, so a defect there can grow with degree and stay small in the low bands.

The obvious extension is a wider peer table. At 91 columns and four directions that means 364 literals, which nobody can review by eye and which have to be produced by an outside tool. More closed forms in the `cases` array have a similar drawback, because degree 12 polynomials have large coefficients and are easy to mistype. I prefer an identity that gives the expected value for any degree from a few lines of arithmetic.

The addition theorem does this. For a band l, the sum over m of Y_lm(a)·Y_lm(b) equals (2l+1)/(4π)·P_l(a·b). The right side needs only the plain Legendre polynomial, so I add a small helper, `legendre_p`, that runs Bonnet's recurrence from P_0 = 1. It is unnormalised and calls nothing in the library. The column layout is the one that the header documents, l(l+1)/2 + m, so each band is a contiguous run around its centre column.

The same helper also strengthens the Legendre test. For each x already in the loop, I request `plm_sph_array(12, 0, x)`, check that it has 13 entries, and compare entry l with sqrt((2l+1)/(4π))·P_l(x). At x = 0.0 the present lines stop at degree 6. The new lines also expect 231/1024 times sqrt(25/(4π)) at degree 12, about 0.318183, and 0 at the odd degrees. Everything there is in double precision, so a tolerance of 1e-12 leaves room for accumulated rounding while still being strict.

For amplitudes I choose five directions: two general ones in different octants or planes, one in the yz plane, the z axis, and the antipode of the first. Every ordered pair is compared, including a direction with itself. For the first direction with itself the dot product is 1 up to float32 rounding, so band 12 must give 25/(4π), about 1.98944. Its antipode gives a dot product of −1 and the same expected sum, because the degrees are even. The first direction against the z axis has a dot product of 0.64, so band 2 must give about 0.045518. An error of one percent in the degree 12 normalisation would move that first sum by about 0.04.

The tolerance here has to be looser than the 2e-7 of the peer comparison. Components such as 0.6f and 0.8f are not exact, so the dot product can miss 1 by roughly 5e-8. The slope of P_12 at 1 is 78, and multiplied by 25/(4π) that turns the miss into nearly 1e-5. I therefore use 5e-5, which also absorbs the float32 rounding of the matrix entries, and is still far below the size of any real normalisation fault.

The identity has one limit that matters for how the tests fit together. If a whole column changed sign, both factors of the product would flip and the sum would not move. The peer table therefore remains the check on sign conventions, and I keep all of its comparisons. I only extend the comment beside it, so that a reader knows where degrees 10 and 12 are handled.

No library behaviour changes, and the existing assertions keep their inputs and tolerances. The failure messages name the degree, together with x or the two direction indices, so that a failing band can be found directly. The helper sits next to `kPi` because two tests use it.

@@ -14,6 +14,19 @@
 using kvf::Direction;
 // Pi from <numbers>, used by every normalisation below.
 constexpr double kPi = std::numbers::pi;
+
+// Unnormalised Legendre polynomial P_l(x) by Bonnet's recurrence,
+// (n+1)·P_{n+1} = (2n+1)·x·P_n − n·P_{n−1}; the reference for degrees without tabulated values.
+double legendre_p(int l, double x) {
+  double previous = 0.0;
+  double current = 1.0;
+  for (int n = 0; n < l; ++n) {
+    const double next = ((2 * n + 1) * x * current - n * previous) / (n + 1);
+    previous = current;
+    current = next;
+  }
+  return current;
+}
 
 TEST(MrtrixSh, PlmMatchesClosedFormLegendre) {
   // Orthonormal associated Legendre with the Condon–Shortley phase:
@@ -42,6 +55,12 @@
       EXPECT_NEAR(P[c.l], c.value(x), 1e-14) << "l=" << c.l << " m=" << c.m << " x=" << x;
       for (unsigned l = 0; l < c.m; ++l) EXPECT_EQ(P[l], 0.0);
     }
+    // The zonal values through degree 12, odd degrees included: N(l,0)·P_l(x).
+    const std::vector<double> zonal = kvf::plm_sph_array(12, 0, x);
+    ASSERT_EQ(zonal.size(), 13u);
+    for (int l = 0; l <= 12; ++l) {
+      EXPECT_NEAR(zonal[l], std::sqrt((2 * l + 1) / (4 * kPi)) * legendre_p(l, x), 1e-12) << "l=" << l << " x=" << x;
+    }
   }
   // Sectoral start: k/2 factors s·(2j−1)/(2j).
   EXPECT_DOUBLE_EQ(kvf::plm_sph_helper(0.5, 4), 0.5 * 1 / 2 * 0.5 * 3 / 4);
@@ -76,6 +95,7 @@
       {0.282094792, -0.441395991, -0.253883755, -0.155199798, 0.321590368, 0.105321572, -0.194991045, -0.500309201, -0.0707687711, 0.282160017, -0.113814361, -0.357407443, 0.0168861484, -0.231910867, -0.385334094, 0.298846223, 0.121567297, -0.135567455, 0.296208704, 0.409973705, -0.117351027, 0.309508363, 0.148646612, -0.0978238948, 0.137303126, -0.267903393, -0.600258755, -0.253092707, 0.279669572, 0.626422521, 0.358502797, -0.0271981238, 0.229366733, 0.0991621824, -0.435681416, -0.125665625, -0.297032551, 0.159178576, 0.103958016, 0.0459651504, 0.453266059, 0.134295262, -0.303615827, -0.0215626692, 0.205575581},
   };
   // One row per direction and (8+1)(8+2)/2 = 45 columns; the 2e-7 tolerance suits float32 entries.
+  // Degrees 10 and 12 have no peer values here; AdditionTheoremHoldsThroughDegree12 checks them.
   const kvf::AmplitudeMatrix A = kvf::sh2amp_cart(dirs, 8);
   ASSERT_EQ(A.rows, 4u);
   ASSERT_EQ(A.cols, 45u);
@@ -101,6 +121,30 @@
   }
 }
 
+TEST(MrtrixSh, AdditionTheoremHoldsThroughDegree12) {
+  // For every band l, Σ_m Y_lm(a)·Y_lm(b) = (2l+1)/(4π)·P_l(a·b). The last direction is the
+  // antipode of the first, which even degrees cannot tell apart.
+  const std::vector<Direction> dirs = {
+      {0.48f, 0.6f, 0.64f}, {-0.6f, 0.8f, 0.f}, {0.f, -0.6f, 0.8f}, {0.f, 0.f, 1.f}, {-0.48f, -0.6f, -0.64f},
+  };
+  const kvf::AmplitudeMatrix A = kvf::sh2amp_cart(dirs, 12);
+  ASSERT_EQ(A.rows, dirs.size());
+  ASSERT_EQ(A.cols, 91u);
+  for (std::size_t a = 0; a < dirs.size(); ++a) {
+    for (std::size_t b = 0; b < dirs.size(); ++b) {
+      double dot = 0;
+      for (std::size_t i = 0; i < 3; ++i) dot += static_cast<double>(dirs[a][i]) * dirs[b][i];
+      for (int l = 0; l <= 12; l += 2) {
+        const int c = l * (l + 1) / 2;
+        double sum = 0;
+        for (int m = -l; m <= l; ++m) sum += static_cast<double>(A(a, c + m)) * A(b, c + m);
+        // P_12 has slope 78 at 1, so float32 rounding of the directions alone can reach 1e-5.
+        EXPECT_NEAR(sum, (2 * l + 1) / (4 * kPi) * legendre_p(l, dot), 5e-5) << "l=" << l << " dirs " << a << "," << b;
+      }
+    }
+  }
+}
+
 TEST(MrtrixSh, CardinalityCheck) {
   // Valid counts are (l+1)(l+2)/2 for even l; l = 12 gives 13·14/2 = 91.
   const std::pair<std::size_t, std::uint32_t> ok[] = {{1, 0}, {6, 2}, {15, 4}, {28, 6}, {45, 8}, {91, 12}};
